The USB transport tests put just one kind of printer on the bus, so they say little about what the transport leaves alone. A transport that ignored the vendor id, or claimed more than it needs, could still pass. Please cover a bus that also carries devices sharing just one id with the wanted printer, a printer with two usable interfaces, and a request for an absent vendor. The tests should also show that the claim is held until the transport goes away, and that a failed open sends nothing. Detaching or claiming the wrong device would disturb unrelated hardware.

The fake's log records which interfaces are detached, claimed and released, and which device node each write went to. The tests use little of that to show what the transport leaves alone. The `printer` helper always builds its descriptors with the same vendor and product, so each device these tests put on the bus has the ids the transport is normally asked for.

The failure table shows the gap most clearly. Its first row asks for product 0x0203 from a device that has 0x0202, and the call passes `kVendor` for each row. If `UsbTransport::open` compared just the product, that row would still find nothing and give the expected text. The vendor half of the comparison is therefore not pinned by that table.

The opposite mistake, comparing just the vendor, is caught by that first row, because the device would then be found and the open would succeed. So what is missing there is a mirror row: the product matches and the vendor does not. With vendor 0x04B9 and product 0x0202, the message should be "USB 04B9:0202 bulunamadı". The existing text for 04B8:0203 already shows the vendor first and the product second, so the new expectation follows from the same format.

`Case` has no place for a vendor. I can put one in front of `product` or at the end with a default of `kVendor`. The first choice means touching each row to say something that is the same in almost all of them. A defaulted last member leaves those rows as they are, and just the new row names another vendor, so I take that.

A missing device alone does not show that the transport steps over wrong devices to reach the right one. For that I want three devices on one bus: the printer itself, one that shares just its product id and one that shares just its vendor id. Ids that differ in both halves would be weaker, since even a half comparison would reject them.

Position matters, too. If the printer were always listed first, a careless match would still choose it. I do not want to assume how libusb orders the list, and the test for identical printers already asks libusb for the order instead of guessing it. Rotating the three id pairs over three fixed nodes avoids the question. Whatever fixed order is used, the printer stands last in one of the three rounds, with both wrong devices ahead of it.

As an example, the round with `shift` 1 gives node 002 the vendor 0x04B9 with product 0x0202, node 003 the vendor 0x04B8 with product 0x0203, and node 004 the real ids. The expected write is on 004, and the detach, claim and release lists each hold just "/dev/bus/usb/001/004#0". If the nodes are listed in ascending order, a transport that compared just the product would pick 002, and one that compared just the vendor would pick 003. Either mistake shows in `log.writes[0].devnode`.

Each of the three devices gets `kernel_driver = true`. Without that flag, the fake reports that no driver is bound, and a detach on a wrong device would probably never be attempted. With it, the detach list has a real entry to hold and any extra one stands out. Taking a driver away from an unrelated device is the kind of side effect a user would notice, so it deserves a check. I also compare the open descriptors in each round, because a device that is opened and then rejected should not stay open.

The second gap is the interface. `UsbTransport` keeps a single interface number and its header says that writes go to the first OUT endpoint. The new case gives interface 0 the endpoints 0x81 and 0x02 and interface 1 the endpoints 0x83 and 0x04, so both could take data. The expected endpoint is 0x02, and the claims and releases are "#0" alone. I deliberately leave out a device whose first interface has just an IN endpoint and whose second has an OUT endpoint, because the header does not settle what should happen there.

The test for two identical printers checks the device node of the write and says nothing about the claims. A transport that claimed the second printer as well and wrote to the first would pass it. Comparing `log.claims` with `first + "#0"` closes that, and it reuses the order the test has already asked libusb for.

The kernel driver test reads the log while the transport is open and says in its comment that the release is not checked. That is a missed chance, because this is where holding and letting go can be told apart. While the transport exists, `log.releases` must be empty. After `transport->reset()` destroys it, the list must hold the one interface. `transport` is an `expected` that holds a unique pointer, so the arrow reaches the pointer and `reset` ends the transport without another scope. The first snapshot is a copy, so a second call to `fake.log()` is needed after the reset.

The end of the failure table has a softer spot, which its own comment admits: comparing releases with claims is also satisfied by two empty lists. That is right for rows that stop early, but the rows that open must have claimed something before their write fails. For those I expect exactly interface 0 of node 002 in the claims, so the equality with the releases then means a real release. For rows whose open fails I expect no writes at all.

I do not assert an empty claim list for each row with a failed open. The row with just an IN endpoint could in principle claim before it looks for an endpoint, and the present equality rightly allows that as long as the interface is released. I also do not count writes in the stalled and timed-out rows, since whether the transport makes just one attempt is a separate promise that I would have to check in its source first.

What else has to change is small. A helper beside `printer` builds a device with chosen ids and the usual pair of endpoints, and two constants name the vendor and product that do not match. The comment above the table has to speak of two rows with a missing id instead of one, and the comment in the driver test has to describe the hold and the release. The other rows keep their expectations, and the transport itself needs no change, because these cases describe what its header already promises.

@@ -33,6 +33,15 @@
                                 std::vector<std::vector<vost::testing::UsbEndpoint>> interfaces = {
                                     {{0x81}, {0x02}}}) {
     return {std::move(devnode), usb_descriptors(kVendor, kProduct, interfaces)};
+}
+
+// Each replaces one half of the printer's ids, so that a match on the other half alone is noticed.
+constexpr std::uint16_t kOtherVendor = 0x04B9, kOtherProduct = 0x0203;
+
+// Built like the default printer(), but with the ids the caller gives.
+FakeUsbPrinters::Device device_with_ids(std::string devnode, std::uint16_t vendor,
+                                        std::uint16_t product) {
+    return {std::move(devnode), usb_descriptors(vendor, product, {{{0x81}, {0x02}}})};
 }
 
 TransportOptions short_timeouts() {
@@ -81,11 +90,14 @@
     FakeUsbPrinters fake({device});
     auto transport = open_transport(UsbConnection{kVendor, kProduct, {}, {}});
     ASSERT_TRUE(transport.has_value()) << transport.error();
-    // Read while the transport is still open, so just the detach and the claim are checked, not
-    // the release.
+    // Read while the transport is still open: the interface must be held for as long as it lives.
     auto log = fake.log();
     EXPECT_EQ(log.detaches, std::vector<std::string>{"/dev/bus/usb/001/002#0"});
     EXPECT_EQ(log.claims, std::vector<std::string>{"/dev/bus/usb/001/002#0"});
+    EXPECT_TRUE(log.releases.empty());
+    // Destroys the transport. The log above is a snapshot, so the release needs a fresh one.
+    transport->reset();
+    EXPECT_EQ(fake.log().releases, std::vector<std::string>{"/dev/bus/usb/001/002#0"});
 }
 
 TEST(UsbTransport, AnOutEndpointOfAnyTransferTypeIsTaken) {
@@ -95,6 +107,61 @@
     auto transport = UsbTransport::open(kVendor, kProduct);
     ASSERT_TRUE(transport.has_value()) << transport.error();
     EXPECT_EQ((*transport)->endpoint(), 0x03);
+}
+
+TEST(UsbTransport, ASecondInterfaceIsLeftAloneWhenTheFirstHasAnOutEndpoint) {
+    // Both interfaces could take the data, so the endpoint tells which of them was chosen.
+    FakeUsbPrinters fake({printer("/dev/bus/usb/001/002", {{{0x81}, {0x02}}, {{0x83}, {0x04}}})});
+    {
+        auto transport = UsbTransport::open(kVendor, kProduct);
+        ASSERT_TRUE(transport.has_value()) << transport.error();
+        EXPECT_EQ((*transport)->endpoint(), 0x02);
+        auto written = (*transport)->write_all(std::vector<std::uint8_t>{0x1b, 0x40});
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+    auto log = fake.log();
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].endpoint, 0x02);
+    EXPECT_EQ(log.claims, std::vector<std::string>{"/dev/bus/usb/001/002#0"});
+    EXPECT_EQ(log.releases, std::vector<std::string>{"/dev/bus/usb/001/002#0"});
+}
+
+TEST(UsbTransport, AmongOtherDevicesOnlyTheOneWithBothIdsIsTouched) {
+    const std::pair<std::uint16_t, std::uint16_t> ids[] = {
+        {kVendor, kProduct}, {kOtherVendor, kProduct}, {kVendor, kOtherProduct}};
+    const std::vector<std::uint8_t> job = {0x1b, 0x40};
+    // Each round moves the ids on by one device. Whatever order libusb lists the devices in, the
+    // printer comes last in one of the rounds, behind both of the others.
+    for (std::size_t shift = 0; shift < std::size(ids); ++shift) {
+        std::string wanted;
+        std::vector<FakeUsbPrinters::Device> devices;
+        for (std::size_t i = 0; i < std::size(ids); ++i) {
+            auto [vendor, product] = ids[(i + shift) % std::size(ids)];
+            auto devnode = fmt::format("/dev/bus/usb/001/{:03}", i + 2);
+            devices.push_back(device_with_ids(devnode, vendor, product));
+            // With a driver on all three, a detach on a wrong device would show in the log.
+            devices.back().kernel_driver = true;
+            if (vendor == kVendor && product == kProduct)
+                wanted = devnode;
+        }
+        FakeUsbPrinters fake(devices);
+        auto before = open_fds();
+        {
+            auto transport = open_transport(UsbConnection{kVendor, kProduct, {}, {}});
+            ASSERT_TRUE(transport.has_value()) << wanted << ": " << transport.error();
+            auto written = (*transport)->write_all(job);
+            ASSERT_TRUE(written.has_value()) << wanted << ": " << written.error();
+        }
+        EXPECT_EQ(new_fds_once_settled(before), std::set<std::string>{}) << wanted;
+        auto log = fake.log();
+        ASSERT_EQ(log.writes.size(), 1u) << wanted;
+        EXPECT_EQ(log.writes[0].devnode, wanted);
+        EXPECT_EQ(log.writes[0].bytes, job) << wanted;
+        const std::vector<std::string> only_wanted = {wanted + "#0"};
+        EXPECT_EQ(log.detaches, only_wanted);
+        EXPECT_EQ(log.claims, only_wanted);
+        EXPECT_EQ(log.releases, only_wanted);
+    }
 }
 
 TEST(UsbTransport, OfTwoIdenticalPrintersTheFirstListedIsUsed) {
@@ -122,6 +189,8 @@
     // The two printers share vendor and product ids, so the device node in the log is what tells
     // them apart.
     EXPECT_EQ(log.writes[0].devnode, first);
+    // The other printer must stay free for whoever else wants it.
+    EXPECT_EQ(log.claims, std::vector<std::string>{first + "#0"});
 }
 
 TEST(UsbTransport, FailuresGiveTheirMessageAndLeaveNothingOpen) {
@@ -131,6 +200,7 @@
         std::uint16_t product;
         std::string open_error;  // empty: opens, then the write fails
         std::string write_error;
+        std::uint16_t vendor = kVendor;  // asked for, like product; most rows keep the device's
     };
     auto claimed = printer("/dev/bus/usb/001/002");
     claimed.claimed_elsewhere = true;
@@ -143,11 +213,15 @@
     unconfigured.descriptors[17] = 0;
     auto silent = printer("/dev/bus/usb/001/002");
     silent.bulk = FakeUsbPrinters::Bulk::NeverComplete;
-    // The first row asks for product 0x0203 while the device is 0x0202. An interface with just an
-    // IN endpoint and a device without interfaces give different messages, so the two cases must
-    // stay distinct in the transport. The last two rows open normally and fail in the write.
+    // The first two rows each ask for one id that the device does not have, while the other id
+    // matches. An interface with just an IN endpoint and a device without interfaces give
+    // different messages, so the two cases must stay distinct in the transport. The last two rows
+    // open normally and fail in the write.
     const Case cases[] = {
-        {"no such device", printer("/dev/bus/usb/001/002"), 0x0203, "USB 04B8:0203 bulunamadı", ""},
+        {"no such product", printer("/dev/bus/usb/001/002"), kOtherProduct,
+         "USB 04B8:0203 bulunamadı", ""},
+        {"no such vendor", printer("/dev/bus/usb/001/002"), kProduct, "USB 04B9:0202 bulunamadı",
+         "", kOtherVendor},
         {"only an IN endpoint", printer("/dev/bus/usb/001/002", {{{0x81}}}), kProduct,
          "No OUT endpoint found", ""},
         {"no interface", printer("/dev/bus/usb/001/002", {}), kProduct, "No interface found", ""},
@@ -165,7 +239,7 @@
         auto before = open_fds();
         {
             auto transport =
-                open_transport(UsbConnection{kVendor, c.product, {}, {}}, short_timeouts());
+                open_transport(UsbConnection{c.vendor, c.product, {}, {}}, short_timeouts());
             if (!c.open_error.empty()) {
                 ASSERT_FALSE(transport.has_value()) << c.what;
                 EXPECT_EQ(transport.error(), c.open_error) << c.what;
@@ -182,5 +256,12 @@
         auto log = fake.log();
         // For rows that stop before a claim, two empty lists satisfy this as well.
         EXPECT_EQ(log.releases, log.claims) << c.what;  // whatever was claimed was released
-    }
-}
+        if (c.open_error.empty()) {
+            // These rows got as far as the write, so here the lists must not be empty.
+            EXPECT_EQ(log.claims, std::vector<std::string>{"/dev/bus/usb/001/002#0"}) << c.what;
+        } else {
+            // An open that fails must not have sent the device any data.
+            EXPECT_TRUE(log.writes.empty()) << c.what;
+        }
+    }
+}
